Catalog requests answered from the schema can return a shortened list that looks complete. If SQLite fails while the tables, columns, keys or indexes are being read, for example on a lock, the client gets the rows found so far, or none, under a success status. The time-out the client sends is also ignored. Such a request should answer with an error when a read fails or its time-out passes, using the usual lock and time-out codes. A view that no longer compiles should still just contribute no columns, and a reply that has reached its maximum rows should still succeed.

The root of the problem is `Query::step()`. It returns `st_ && sqlite3_step(st_) == SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all look the same to the loop that calls it. A failed prepare is hidden in the same way, because `st_` stays null and `step()` reports no rows. The comment above `step()` even says that a failing query gives fewer rows rather than an error.

That matters because every helper builds its answer on this loop. If the read in `list_tables` fails, `find_table` returns `std::nullopt`, and a handler such as `serve_primary_keys` then calls `finish(r)` exactly as it does for a table that does not exist. `finish` writes `status_header(0, 0, 0, 0, "")`, and its comment says that the header carries no count. So the client cannot tell "this table has no key" from "the key could not be read".

Take a catalog with tables `a(x)` and `b(y)`, and a columns request with `*` for both patterns and no row limit. Suppose the read of `b` meets `SQLITE_BUSY`. Under the present lines the reply is a success header followed by one record, for `a.x`. Under the new lines the reply is an error and carries no records. `server_fault` maps a lock wait that ran out to sqlcode 102 and number 9216, so the client sees the same codes as for any other lock wait.

The time-out has a related gap. `read_tail` calls `body.u32()` for it and drops the value. A columns request over a large schema runs one statement per matching table, and a foreign-key request lists the tables again for each key row, so the total time can grow well past what the client asked for. Once an incomplete read has a way to become an error, the time-out can use the same path.

I considered passing a failure flag through `list_tables`, `find_table`, `catalog_table_columns` and `primary_key_name`. Each of them returns a plain value today, so every caller would need a check after every call, and one forgotten check would bring the silent short list back. An exception suits this better. `ReadFailure` starts in one place, unwinds through the `Query` destructors, which finalize their statements, and is turned into a reply in `answered`. The wire code of the peer already throws `WireError` for input it cannot read, so this is not a foreign style here.

The failure has to take its sqlcode, number and message from SQLite at the moment of the throw. Unwinding finalizes statements, and that can change what `sqlite3_errmsg` returns on the connection. `SchemaDb::fail` therefore copies both the fault and the text into the exception. `Query` also keeps the result code of the prepare, so a statement that never compiled goes through the same test in `step()` as one that failed while running.

For the time-out I pair the connection with a deadline in `SchemaDb`, and the helpers take that instead of a bare `sqlite3*`. `step()` checks the clock before each row. The peer also has `QueryClock`, which interrupts SQLite work on a connection, but these requests consist of many short statements, and an interrupt probably takes effect only inside a statement that runs long enough. A check at each step covers the time spent across statements. It does not cut short a single step that is already running, which is acceptable for schema reads of this size.

The unit deserves a thought. `ServerStatement::timeout` is in seconds with 0 for none, and the field that closes these bodies is probably the same, so I read it that way. With 0, `deadline_` stays empty and `check_time` does nothing. With 1, the first step taken a second or more after the body was read throws sqlcode 101 with number 9211. If the last step finishes before the deadline is noticed, the list is complete and is sent as a success.

One failure must not become an error, and it is easy to miss. `pragma_table_info` compiles a view to learn its columns, so a view whose table has been dropped fails with `SQLITE_ERROR`. Today such a view adds no columns and the rest of the listing is intact. If every failure threw, a single stale view would make a columns request with pattern `*` fail for the whole catalog. `catalog_table_columns` therefore calls `q.step(SQLITE_ERROR)`, which treats that primary code as the end of the rows. Locks, I/O errors and corruption have other primary codes and still throw.

The mask `rc & 0xff` is there because the connection may return extended result codes. Comparing primary codes keeps the broken-view case working either way. The time-out is thrown before `sqlite3_step` runs, so that tolerance cannot swallow it.

The row limit needs care too. In `serve_columns` the outer loop keeps reading the columns of later tables after `r.full()` is true and writes nothing for them. The index loop in `serve_statistics` and the child loop in `serve_foreign_keys` do the same. Today this only wastes time, but once a read can fail, it could turn a finished reply into an error. With maximum rows 1 and the tables above, the record for `a.x` is all the client wants, yet the present loop still reads `b`. The new lines leave the outer loop as soon as the limit is reached, so a lock on that read cannot spoil the reply. The inner loops test `r.full()` before stepping for the same reason.

Replies that succeed keep the same records in the same order, since the SQL texts and the record writes stay as they are. The requests for another catalog or schema still return early through `finish(r)`, and `not_connected()` still comes first when no catalog is open. The procedure requests go through `answered` as well for uniformity, though I do not expect them to read the schema at all.

A failure may also end a manual-commit transaction, for instance on an I/O error. The peer looks for a lost transaction after every request and marks a failed reply that has a status header. Because the answer is now a failed reply built by `status_error`, that marking can apply to catalog requests, whereas a success header used to hide the loss.

Tests should hold an exclusive lock from a second connection in rollback-journal mode and expect sqlcode 102 with number 9216 from a tables request, where an empty success comes back today. Another should drop the table under a view and check that a `*` columns request still lists the other tables and succeeds. For the limit, a request with maximum rows 1 should return exactly one record with success. The time-out is harder to pin down without a slow schema, but a request with time-out 0 and one with a generous value should give identical replies.

@@ -1,13 +1,16 @@
 // Catalog requests 14-18 and 21-25: tables, columns, keys, indexes, privileges and
 // procedures of the session's catalog, answered from sqlite_schema and SQLite's pragma
 // table functions with the names bound as arguments. Patterns from the client ('*', '?',
-// '\' escapes) are matched here, never put into SQL.
+// '\' escapes) are matched here, never put into SQL. A schema that cannot be read to its
+// end, or not within the request's time-out, answers an error instead of part of the list.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "sqllex.hpp"
 #include "svtypes.hpp"
 #include "text.hpp"
+#include "valuecheck.hpp"
 
 namespace kvnpeer {
 namespace {
@@ -78,12 +82,45 @@
   return pi == p.size();
 }
 
+// The schema could not be read to its end: what the error reply says. Thrown by the
+// reading below and turned into the reply in one place (answered).
+struct ReadFailure : std::runtime_error {
+  ReadFailure(ServerFault f, const std::string& message) : std::runtime_error(message), fault(f) {}
+  ServerFault fault;
+};
+
+// The open catalog's connection with the time one request may spend reading it.
+class SchemaDb {
+ public:
+  SchemaDb() = default;
+  // The time-out is in seconds and counts from here; 0 sets none.
+  SchemaDb(sqlite3* db, std::uint32_t timeout) : db_(db) {
+    if (timeout != 0) deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  }
+  sqlite3* get() const { return db_; }
+  // A request runs many short statements, so the time is checked between their rows.
+  void check_time() const {
+    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_)
+      throw ReadFailure({kSqlTimeout, kErrTimeout}, "the time-out passed while the schema was being read");
+  }
+  // Tells SQLite's last failure. Its code and text are copied here, before the statements
+  // finalized on the way out can change them.
+  [[noreturn]] void fail() const { throw ReadFailure(server_fault(db_), sqlite3_errmsg(db_)); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // A prepared statement finalised on every path.
 class Query {
  public:
-  // When prepare fails, st_ stays null; bind and step then do nothing and report no rows, and
-  // finalizing null is a no-op in SQLite. Copying is deleted so each statement is finalized once.
-  Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  // When prepare fails, st_ stays null; bind then does nothing and the first step tells the
+  // failure. Finalizing null is a no-op in SQLite. Copying is deleted so each statement is
+  // finalized once.
+  Query(const SchemaDb& db, const char* sql) : db_(db) {
+    prepared_ = sqlite3_prepare_v2(db.get(), sql, -1, &st_, nullptr);
+  }
   ~Query() { sqlite3_finalize(st_); }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
@@ -94,9 +131,15 @@
     if (st_) sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  // SQLITE_DONE and any error both end the loop the same way, so a failing query gives fewer rows
-  // rather than an error.
-  bool step() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+  // True on a row, false at the end. A failure throws, so that no caller takes the rows read so
+  // far for all of them; only one with the primary code `as_end` counts as the end.
+  bool step(int as_end = SQLITE_DONE) {
+    db_.check_time();
+    const int rc = st_ ? sqlite3_step(st_) : prepared_;
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE || (rc & 0xff) == as_end) return false;
+    db_.fail();
+  }
   std::string text(int col) const {
     // The length is read after sqlite3_column_text so it counts that text form; NULL comes back as
     // "", which is why is_null exists.
@@ -108,7 +151,9 @@
   long long integer(int col) const { return sqlite3_column_int64(st_, col); }
 
  private:
+  const SchemaDb& db_;
   sqlite3_stmt* st_ = nullptr;
+  int prepared_ = SQLITE_OK;  // the result of the prepare
 };
 
 struct TableEntry {
@@ -116,7 +161,7 @@
   std::string type;  // TABLE, VIEW or SYSTEM TABLE
 };
 
-std::vector<TableEntry> list_tables(sqlite3* db) {
+std::vector<TableEntry> list_tables(const SchemaDb& db) {
   std::vector<TableEntry> out;
   Query q(db, "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY name");
   while (q.step()) {
@@ -130,7 +175,7 @@
 }
 
 // The stored spelling of a table named exactly (without case), if there is one.
-std::optional<TableEntry> find_table(sqlite3* db, std::string_view name) {
+std::optional<TableEntry> find_table(const SchemaDb& db, std::string_view name) {
   for (auto& t : list_tables(db))
     if (ascii_iequal(t.name, name)) return t;
   return std::nullopt;
@@ -142,13 +187,15 @@
   int pk = 0;
 };
 
-std::vector<ColumnEntry> catalog_table_columns(sqlite3* db, std::string_view table) {
+std::vector<ColumnEntry> catalog_table_columns(const SchemaDb& db, std::string_view table) {
   std::vector<ColumnEntry> out;
   // notnull is quoted because it is an SQL keyword. pk is the column's 1-based place in the
   // primary key, or 0 for a column outside the key.
   Query q(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
   q.bind(1, table);
-  while (q.step()) {
+  // The pragma compiles a view to learn its columns. One that no longer compiles (its table was
+  // dropped) gives SQLITE_ERROR and has no columns; it must not fail the listing of the others.
+  while (q.step(SQLITE_ERROR)) {
     ColumnEntry c;
     c.name = q.text(0);
     c.declared = q.text(1);
@@ -200,12 +247,26 @@
 
 Reply not_connected() { return error_reply(kErrNotConnected, "no catalog is open in this session"); }
 
-// Maximum rows and time-out close every body.
-std::uint32_t read_tail(ByteReader& body) {
-  const std::uint32_t max_rows = body.u32();
-  // The time-out is read only to consume the body; its value is not used.
-  body.u32();
-  return max_rows;
+// Runs a handler; a schema it could not read to the end becomes an error reply, and the
+// records written until then are dropped with the handler's frame.
+Reply answered(Reply (*serve)(SessionState&, ByteReader&), SessionState& s, ByteReader& b) {
+  try {
+    return serve(s, b);
+  } catch (const ReadFailure& f) {
+    return status_error(f.fault.sqlcode, f.fault.number, f.what());
+  }
+}
+
+// Maximum rows (0: all) and time-out (seconds, 0: none) close every body.
+struct Tail {
+  std::uint32_t max_rows = 0, timeout = 0;
+};
+
+Tail read_tail(ByteReader& body) {
+  Tail t;
+  t.max_rows = body.u32();
+  t.timeout = body.u32();
+  return t;
 }
 
 enum SchemaRule { kSchemaPattern, kSchemaExact };
@@ -216,13 +277,16 @@
   std::array<std::string, N> name;
   Records r;
   Scope sc;
+  SchemaDb db;  // set once a catalog is known to be open
   // Reads the body. A reply comes back at once when no catalog is open (an error) or the
   // qualifier and schema name another catalog (no rows).
   std::optional<Reply> read(SessionState& s, ByteReader& body, SchemaRule rule) {
     // All N names are read before the tail, in wire order, even when an early reply follows.
     for (auto& n : name) n = std::string(body.text_nul());
-    r.limit = read_tail(body);
+    const Tail tail = read_tail(body);
+    r.limit = tail.max_rows;
     if (!s.catalog.is_open()) return not_connected();
+    db = SchemaDb(s.catalog.db(), tail.timeout);
     sc = read_scope(s, name[0]);
     const bool schema_ok = rule == kSchemaPattern ? schema_pattern_ok(name[1]) : schema_exact_ok(name[1]);
     // An empty record set, not an error, answers a request for another catalog or schema.
@@ -248,7 +312,7 @@
   // The fourth name is a decimal mask: 1 views, 2 tables, 4 system tables, so "3" lists views and
   // tables. Text that is not a number gives 0 and no rows.
   const unsigned long mask = std::strtoul(ask.name[3].c_str(), nullptr, 10);
-  auto tables = list_tables(s.catalog.db());
+  auto tables = list_tables(ask.db);
   // Ordered by type, then name.
   std::stable_sort(tables.begin(), tables.end(),
                    [](const TableEntry& a, const TableEntry& b) { return a.type < b.type; });
@@ -270,9 +334,11 @@
   const std::string& table = ask.name[2];
   const std::string& column = ask.name[3];
   Records& r = ask.r;
-  for (const auto& t : list_tables(s.catalog.db())) {
+  for (const auto& t : list_tables(ask.db)) {
+    // A full reply reads no further table: a failure there must not spoil it.
+    if (r.full()) break;
     if (!matches(table, t.name)) continue;
-    for (const auto& c : catalog_table_columns(s.catalog.db(), t.name)) {
+    for (const auto& c : catalog_table_columns(ask.db, t.name)) {
       if (!matches(column, c.name) || r.full()) continue;
       const TypeDesc type = map_declared_type(c.declared);
       r.w.text_nul(ask.sc.catalog).text_nul(kSchema).text_nul(t.name).text_nul(c.name).text_nul(type_name(type.code));
@@ -294,9 +360,9 @@
   const std::string& table = ask.name[2];
   const std::string& nullable = ask.name[3];
   Records& r = ask.r;
-  const auto t = find_table(s.catalog.db(), table);
+  const auto t = find_table(ask.db, table);
   if (!t || t->type == "VIEW") return finish(r);
-  auto cols = catalog_table_columns(s.catalog.db(), t->name);
+  auto cols = catalog_table_columns(ask.db, t->name);
   std::vector<ColumnEntry> key;
   for (const auto& c : cols)
     if (c.pk > 0) key.push_back(c);
@@ -332,7 +398,7 @@
   const std::string& table = ask.name[2];
   const std::string& unique = ask.name[3];
   Records& r = ask.r;
-  const auto t = find_table(s.catalog.db(), table);
+  const auto t = find_table(ask.db, table);
   if (!t) return finish(r);
   struct Index {
     std::string name;
@@ -340,7 +406,7 @@
   };
   std::vector<Index> indexes;
   {
-    Query q(s.catalog.db(), "SELECT name, \"unique\" FROM pragma_index_list(?1)");
+    Query q(ask.db, "SELECT name, \"unique\" FROM pragma_index_list(?1)");
     q.bind(1, t->name);
     while (q.step()) indexes.push_back({q.text(0), q.integer(1) != 0});
   }
@@ -349,13 +415,14 @@
             [](const Index& a, const Index& b) { return a.unique != b.unique ? a.unique : a.name < b.name; });
   constexpr std::uint16_t kIndexOther = 3;
   for (const auto& ix : indexes) {
+    if (r.full()) break;
     // A unique field of "1" keeps only unique indexes.
     if (unique == "1" && !ix.unique) continue;
-    Query q(s.catalog.db(), "SELECT seqno, name FROM pragma_index_info(?1) ORDER BY seqno");
+    Query q(ask.db, "SELECT seqno, name FROM pragma_index_info(?1) ORDER BY seqno");
     q.bind(1, ix.name);
-    // One record per indexed column, with position seqno+1 counted from 1. The remaining indexes
-    // are still queried after the limit is reached, but they write nothing.
-    while (q.step() && !r.full()) {
+    // One record per indexed column, with position seqno+1 counted from 1. Nothing more is read
+    // once the limit is reached.
+    while (!r.full() && q.step()) {
       // Unlike the other handlers, the catalog field is empty here; the flag is 0 for a unique
       // index and 1 otherwise.
       r.w.text_nul("").text_nul(kSchema).text_nul(t->name).u16(ix.unique ? 0 : 1).text_nul("").text_nul(ix.name);
@@ -372,7 +439,7 @@
 
 // The name a table's text gives its primary key ("CONSTRAINT name PRIMARY KEY", at the
 // column or the table), "" when it gives none.
-std::string primary_key_name(sqlite3* db, const std::string& table) {
+std::string primary_key_name(const SchemaDb& db, const std::string& table) {
   Query q(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
   q.bind(1, table);
   if (!q.step()) return {};
@@ -392,13 +459,13 @@
   if (auto early = ask.read(s, body, kSchemaExact)) return std::move(*early);
   const std::string& table = ask.name[2];
   Records& r = ask.r;
-  const auto t = find_table(s.catalog.db(), table);
+  const auto t = find_table(ask.db, table);
   if (!t) return finish(r);
-  auto cols = catalog_table_columns(s.catalog.db(), t->name);
+  auto cols = catalog_table_columns(ask.db, t->name);
   // Sorting by pk puts key columns in key order; non-key columns (pk 0) sort first and are then
   // skipped.
   std::sort(cols.begin(), cols.end(), [](const ColumnEntry& a, const ColumnEntry& b) { return a.pk < b.pk; });
-  const std::string key_name = primary_key_name(s.catalog.db(), t->name);
+  const std::string key_name = primary_key_name(ask.db, t->name);
   for (const auto& c : cols) {
     if (c.pk <= 0 || r.full()) continue;
     r.w.text_nul(ask.sc.catalog).text_nul(kSchema).text_nul(t->name).text_nul(c.name);
@@ -424,12 +491,13 @@
   const std::string pk_qual(body.text_nul()), pk_schema(body.text_nul()), pk_table(body.text_nul()),
       fk_qual(body.text_nul()), fk_schema(body.text_nul()), fk_table(body.text_nul());
   Records r;
-  r.limit = read_tail(body);
+  const Tail tail = read_tail(body);
+  r.limit = tail.max_rows;
   if (!s.catalog.is_open()) return not_connected();
   const Scope pk_sc = read_scope(s, pk_qual), fk_sc = read_scope(s, fk_qual);
   if (!pk_sc.catalog_ok || !fk_sc.catalog_ok || !schema_exact_ok(pk_schema) || !schema_exact_ok(fk_schema))
     return finish(r);
-  sqlite3* db = s.catalog.db();
+  const SchemaDb db(s.catalog.db(), tail.timeout);
   std::vector<TableEntry> children;
   // With no foreign-key table named, every table and view is checked as a child.
   if (!fk_table.empty()) {
@@ -438,11 +506,12 @@
     children = list_tables(db);
   }
   for (const auto& child : children) {
+    if (r.full()) break;
     Query q(db,
             "SELECT seq, \"table\", \"from\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?1) "
             "ORDER BY \"table\", id, seq");
     q.bind(1, child.name);
-    while (q.step() && !r.full()) {
+    while (!r.full() && q.step()) {
       const std::string parent_written = q.text(1);
       // The parent filter compares the name as the child wrote it, ignoring case.
       if (!pk_table.empty() && !ascii_iequal(parent_written, pk_table)) continue;
@@ -478,9 +547,9 @@
   const std::string& table = ask.name[2];
   const std::string& column = ask.name[3];
   Records& r = ask.r;
-  const auto t = find_table(s.catalog.db(), table);
+  const auto t = find_table(ask.db, table);
   if (!t) return finish(r);
-  for (const auto& c : catalog_table_columns(s.catalog.db(), t->name)) {
+  for (const auto& c : catalog_table_columns(ask.db, t->name)) {
     if (!matches(column, c.name) || r.full()) continue;
     // Grantor and grantee are both the session user, with all four privileges granted.
     r.w.text_nul(ask.sc.catalog).text_nul(kSchema).text_nul(t->name).text_nul(c.name).text_nul(s.user).text_nul(s.user);
@@ -495,7 +564,7 @@
   if (auto early = ask.read(s, body, kSchemaPattern)) return std::move(*early);
   const std::string& table = ask.name[2];
   Records& r = ask.r;
-  for (const auto& t : list_tables(s.catalog.db())) {
+  for (const auto& t : list_tables(ask.db)) {
     if (!matches(table, t.name) || r.full()) continue;
     // Flags in the order UPDATE, DELETE, INSERT, SELECT; a view is read only.
     const char* change = t.type == "VIEW" ? "n" : "g";
@@ -578,15 +647,15 @@
 // Lets other request handlers use the same wildcard rules as the catalog replies.
 bool catalog_pattern_matches(std::string_view pattern, std::string_view name) { return matches(pattern, name); }
 
-Reply serve_special_columns_req(SessionState& s, ByteReader& b) { return serve_special_columns(s, b); }
-Reply serve_statistics_req(SessionState& s, ByteReader& b) { return serve_statistics(s, b); }
-Reply serve_primary_keys_req(SessionState& s, ByteReader& b) { return serve_primary_keys(s, b); }
-Reply serve_foreign_keys_req(SessionState& s, ByteReader& b) { return serve_foreign_keys(s, b); }
-Reply serve_column_privileges_req(SessionState& s, ByteReader& b) { return serve_column_privileges(s, b); }
-Reply serve_tables_req(SessionState& s, ByteReader& b) { return serve_tables(s, b); }
-Reply serve_columns_req(SessionState& s, ByteReader& b) { return serve_columns(s, b); }
-Reply serve_table_privileges_req(SessionState& s, ByteReader& b) { return serve_table_privileges(s, b); }
-Reply serve_procedures_req(SessionState& s, ByteReader& b) { return serve_procedures(s, b); }
-Reply serve_procedure_columns_req(SessionState& s, ByteReader& b) { return serve_procedure_columns(s, b); }
+Reply serve_special_columns_req(SessionState& s, ByteReader& b) { return answered(serve_special_columns, s, b); }
+Reply serve_statistics_req(SessionState& s, ByteReader& b) { return answered(serve_statistics, s, b); }
+Reply serve_primary_keys_req(SessionState& s, ByteReader& b) { return answered(serve_primary_keys, s, b); }
+Reply serve_foreign_keys_req(SessionState& s, ByteReader& b) { return answered(serve_foreign_keys, s, b); }
+Reply serve_column_privileges_req(SessionState& s, ByteReader& b) { return answered(serve_column_privileges, s, b); }
+Reply serve_tables_req(SessionState& s, ByteReader& b) { return answered(serve_tables, s, b); }
+Reply serve_columns_req(SessionState& s, ByteReader& b) { return answered(serve_columns, s, b); }
+Reply serve_table_privileges_req(SessionState& s, ByteReader& b) { return answered(serve_table_privileges, s, b); }
+Reply serve_procedures_req(SessionState& s, ByteReader& b) { return answered(serve_procedures, s, b); }
+Reply serve_procedure_columns_req(SessionState& s, ByteReader& b) { return answered(serve_procedure_columns, s, b); }
 
 }  // namespace kvnpeer
